A slave added to a series starts out with its master's simulated traces, but not with the mark saying that the master's simulation stopped short. Truncated curves therefore look complete until the slave is simulated. The mark can also arrive incomplete in any copied experiment: if the source starts a new simulation at the wrong moment, the copy is marked but has lost the place and the cause. Every experiment copied by the system, new slaves included, should take the mark whole or not at all. Ids must come out as they do today.

An experiment is copied in three places here: KineticSystem::copy, copyExperiment and addSeriesExperiment. Each one calls newExperiment, calls copy on the result, sets the system pointer again and settles the id by hand. The first two then call takeStoppedShortMark, and the comment in KineticSystem::copy gives the reason: the copy holds the simulated traces of its source, so it also has to take their stopped-short mark. The third place, addSeriesExperiment, does not make that call.

The omission matters because the slave is filled by the same copy call with the master as source. Only the measured data is left out, through the 0 passed as the second argument. The slave therefore starts with the master's simulated traces. If the master's run ended early, the slave shows the same shortened curves but reports nothing about it. I infer that copy itself does not bring the mark along, since the other two places would probably not need the extra call otherwise.

Take a master marked with where "at t = 2.5 of 10" and why "the step size became negligible". Under the present lines, addSeriesExperiment returns a slave for which simulationStoppedShortGet probably gives 0 and both texts are empty. Under the new lines the same call gives 1 and the same two texts as the master. A master without a mark gives an unmarked slave both before and after, because takeStoppedShortMark writes nothing in that case.

The second problem is in takeStoppedShortMark itself. When the source has a system, the function asks that system three separate questions: simulationStoppedShortGet, simulationStoppedShortWhere and simulationStoppedShortWhy. Each of them takes statusLock and releases it again, so the source's state can change between two of them. simulationStoppedShortWhy returns an empty string once the mark is gone, and the header documents the same for simulationStoppedShortWhere.

Suppose the source is marked with the same two texts. The first question answers 1, and then a new simulation of the source begins, which ends the mark according to the header. The next two questions both return "". The present code then calls simulationStoppedShortMark on the copy with two empty texts. The copy says that it stopped short but not where or why, which is a state the source never had in this sequence.

With the new lines, the flag and both texts are read under a single hold of the owner's statusLock. If the read comes before the new simulation begins, the copy receives the flag with both texts. If it comes after, the flag reads 0 and the copy is left alone. The texts are copied out before the flag is tested, which costs two short string copies even for an unmarked source. That is negligible beside the deep copy of an experiment.

I keep the rule that the two systems' locks are never held together. The guard on the owner's lock lives in its own block, and simulationStoppedShortMark runs only after that block has closed. This is essential when the owner is this very system, as it always is in addSeriesExperiment, because simulationStoppedShortMark takes the same statusLock again. Holding both locks would also raise an ordering question between two systems that copy from each other. The branch for an experiment without a system stays as it is.

For the missing mark, the smallest remedy would be one more takeStoppedShortMark call in addSeriesExperiment. I prefer to remove the cause, which is that the same sequence is written out three times and one of the three has drifted. A file-local function, makeCopyIn, performs the whole sequence and returns a copy that has its fresh id, the right system and the mark. A future way of copying experiments then gets the mark without anyone having to remember it.

makeCopyIn is a static function and not a member, because a new member would have to be declared in the header, and nothing outside this file needs it. Everything it uses is public: newExperiment, takeStoppedShortMark, and the id and system fields. It calls newExperiment through the reference to the owning system, so the call is still virtual and a subclass still gets its own experiment class. The comment in newExperiment that names copyExperiment and addSeriesExperiment as readers of the fresh id would become false, so it now names makeCopyIn.

The three callers want different ids. A slave keeps its fresh one, copyExperiment keeps it only when keepNewId is set, and KineticSystem::copy always takes the source's id. I let makeCopyIn always restore the fresh id and have the other callers overwrite it. The alternative is an extra flag argument, but then the function would also have to decide when nextExperimentId is recomputed, and the two callers that need this do it at different moments: one after a single copy, the other after its whole loop.

Both of those callers compute nextExperimentId as one more than the largest id, with two separate loops. I move that into idAboveAll, which scans the system's own list. For KineticSystem::copy this gives the same number as tracking the source ids, because clear has emptied the list first and each copy has taken its source's id by the time the scan runs. Source ids 0, 3 and 5 give 6, and an empty source gives 0, as they do now.

For copyExperiment with keepNewId 0, the scan has to run after the source's id is stored. With ids 0, 1 and 2 in the list and a fresh 3 that is replaced by 1, the largest id is 2 and nextExperimentId becomes 3, exactly as at present. Scanning before the assignment would still see the 3 and give 4. With keepNewId set, nextExperimentId is not touched in that function, which is also unchanged.

One difference can be noticed from outside. A slave that has just been added can now answer 1 to simulationStoppedShortGet, whereas it used to look as if its run had reached the end. The concentration-series dialog adds slaves through this function, and the fit residual code skips experiments without the mark, so such a slave is probably no longer skipped there. I think that is right, since the traces it holds really are truncated. The mark ends when the slave's own simulation begins.

A test should mark a master with both texts, add a slave and expect the flag and both texts on it, and then do the same with an unmarked master and expect nothing. It should also check that the slave's id is fresh, that its slaveToExperimentId is the master's id, and that nextExperimentId comes out as 6 and 3 in the two id examples. The interleaving with a starting simulation is hard to force from a test, so for that part I rely on the single locked block, which is short enough to check by reading.

@@ -4,7 +4,9 @@
 // The system owns everything it lists; an experiment is deleted only through
 // its system (clear, delExperiment, delSeriesExperiments). Operations that
 // make experiments always go through the virtual newExperiment, so a
-// subclass's experiment class is used everywhere. Structural edits take no
+// subclass's experiment class is used everywhere. Copies of an experiment go
+// through makeCopyIn, so each takes its source's stopped-short mark together
+// with its simulated traces. Structural edits take no
 // lock themselves: their callers hold simulationLock. The status protocol
 // below is the only code that touches simulationStatus, always under
 // statusLock, as is simulationStoppedShort.
@@ -45,11 +47,35 @@
 }
 
 KineticExperiment* KineticSystem::newExperiment() {
-	// The experiment already has an id when it comes back from here: copyExperiment and
-	// addSeriesExperiment read it as the fresh id before copying over it.
+	// The experiment already has an id when it comes back from here: makeCopyIn reads it as the
+	// fresh id before copying over it.
 	KineticExperiment* e = new KineticExperiment( this );
 	experiments.add( e );
 	return e;
+}
+
+// Appends a copy of src to owner's experiments. The copy has a fresh id; a
+// caller that wants src's id stores it afterwards and renews nextExperimentId.
+static KineticExperiment* makeCopyIn( KineticSystem& owner, KineticExperiment& src, int withMeasured ) {
+	KineticExperiment* e = owner.newExperiment();
+	// Saved before copy overwrites the experiment's fields with src's.
+	int freshId = e->id;
+	e->copy( src, withMeasured, 1 );
+	// The experiment must point at its new owner whatever copy left in system.
+	e->system = &owner;
+	e->id = freshId;
+	// The copy holds src's simulated traces, so it also takes their stopped-short mark.
+	owner.takeStoppedShortMark( e, &src );
+	return e;
+}
+
+// The smallest id above every id in the system's list; 0 for an empty list.
+static int idAboveAll( KineticSystem& s ) {
+	int largestId = -1;
+	for ( int i = 0; i < s.experiments.count; i++ ) {
+		if ( s.experiments.items[i]->id > largestId ) largestId = s.experiments.items[i]->id;
+	}
+	return largestId + 1;
 }
 
 void KineticSystem::clear() {
@@ -71,21 +97,13 @@
 		reagents.add( strdup( src.reagents.items[i] ) );
 	reactions = src.reactions;
 	if ( withExperiments ) {
-		int largestId = -1;
 		for ( int i = 0; i < src.experiments.count; i++ ) {
 			KineticExperiment* from = src.experiments.items[i];
-			KineticExperiment* e = newExperiment();
-			e->copy( *from, withMeasured, 1 );
-			// The experiment must point at its new owner whatever copy left in system.
-			e->system = this;
-			e->id = from->id;
-			// The copy holds from's simulated traces, so it also takes their stopped-short mark.
-			takeStoppedShortMark( e, from );
-			if ( e->id > largestId ) largestId = e->id;
+			makeCopyIn( *this, *from, withMeasured )->id = from->id;
 		}
 		// Keeps every id below nextExperimentId: source ids 0, 3 and 5 give 6; an empty source
 		// gives 0.
-		nextExperimentId = largestId + 1;
+		nextExperimentId = idAboveAll( *this );
 	}
 	// Compiled code is not copied: clear released it, so vmd and vmh stay null until the next
 	// compile.
@@ -107,23 +125,12 @@
 }
 
 KineticExperiment* KineticSystem::copyExperiment( KineticExperiment* src, int keepNewId, int withMeasured ) {
-	KineticExperiment* e = newExperiment();
-	// Saved before copy overwrites the experiment's fields with src's.
-	int freshId = e->id;
-	e->copy( *src, withMeasured, 1 );
-	e->system = this;
-	takeStoppedShortMark( e, src );
-	if ( keepNewId )
-		e->id = freshId;
-	else {
+	KineticExperiment* e = makeCopyIn( *this, *src, withMeasured );
+	if ( !keepNewId ) {
 		e->id = src->id;
-		int largestId = -1;
-		for ( int i = 0; i < experiments.count; i++ ) {
-			// Scans the list, which now holds e with src's id: ids 0, 1, 2 plus a fresh 3 replaced
-			// by 1 give a largest of 2 and a nextExperimentId of 3.
-			if ( experiments.items[i]->id > largestId ) largestId = experiments.items[i]->id;
-		}
-		nextExperimentId = largestId + 1;
+		// The list now holds e with src's id: ids 0, 1, 2 plus a fresh 3 replaced by 1 give a
+		// largest of 2 and a nextExperimentId of 3.
+		nextExperimentId = idAboveAll( *this );
 	}
 	return e;
 }
@@ -178,12 +185,9 @@
 	assert( currentSeriesType == -1 || currentSeriesType == type );
 	master->properties.putI( "seriesType", type );
 
-	KineticExperiment* slave = newExperiment();
-	int freshId = slave->id;
-	// The slave copies the master without measured data; its fresh id is restored right after.
-	slave->copy( *master, 0, 1 );
-	slave->system = this;
-	slave->id = freshId;
+	// The slave copies the master without measured data and keeps its fresh id. Until its own
+	// simulation begins it holds the master's simulated traces, with their stopped-short mark.
+	KineticExperiment* slave = makeCopyIn( *this, *master, 0 );
 	slave->slaveToExperimentId = master->id;
 	// An argument of -1 leaves that series index of both master and slave as it was.
 	if ( reagent != -1 ) master->reagentIndexForSeries = slave->reagentIndexForSeries = reagent;
@@ -435,12 +439,19 @@
 			simulationStoppedShortMark( e, from->stoppedShortWhere.c_str(), from->stoppedShortWhy.c_str() );
 		return;
 	}
-	if ( !owner->simulationStoppedShortGet( from ) ) return;
-	// The texts are copied out under the owner's lock before this system's lock is taken. The two
-	// locks are never held together, even when owner is this system.
-	std::string where = owner->simulationStoppedShortWhere( from ),
-	            why = owner->simulationStoppedShortWhy( from );
-	simulationStoppedShortMark( e, where.c_str(), why.c_str() );
+	int marked;
+	std::string where, why;
+	{
+		// The mark and its texts are read under one hold of the owner's lock, so a simulation
+		// of from that begins meanwhile cannot leave a mark without its texts.
+		PMutexLock guard( owner->statusLock );
+		marked = from->simulationStoppedShort;
+		where = from->stoppedShortWhere;
+		why = from->stoppedShortWhy;
+	}
+	// The owner's lock is released before this system's lock is taken. The two locks are never
+	// held together, even when owner is this system.
+	if ( marked ) simulationStoppedShortMark( e, where.c_str(), why.c_str() );
 }
 
 std::string KineticSystem::simulationStoppedShortWhy( KineticExperiment* e ) {
